A termination, hang-up or interrupt signal that reaches the driver when no lrzsz program is under way is lost. If one comes between two programs, or shortly before a program's process is known, the next transfer runs to its end as if nobody had asked it to stop. After a program has been waited for, its process number stays in use for a while, so a signal can still be sent to a number that no longer belongs to it.

A request that finds no program under way should reach the next one started, which then ends with its usual signal status. A program that has been waited for should no longer be a target.

The driver replaces the default action of SIGTERM, SIGHUP and SIGINT with the handler passOn. The purpose is sound: the lrzsz program should be told to end, while the driver itself goes on to store what arrived whole and write its log. The cost is that, once the handler is in place, whatever passOn ignores is gone. The system no longer ends the process on its own.

passOn acts only when runningChild is greater than 0. With runningChild at 0 it returns without leaving a trace. That happens between two programs, and also in the stretch before the first start in which the handler is probably already installed but holdEndRequests(true) has not yet run. The comment on holdEndRequests promises that no request is lost between the start and the moment the child is known, but the block covers only the lines around startProgram.

The block has a second limit. It uses sigprocmask, which at best changes the mask of the calling thread. A signal aimed at the process can be delivered to any thread that does not block it. If the caller has a relay thread running at the time, which still has to be checked, the handler can run there during the start, find runningChild at 0 and drop the request.

The other end of a program's life has the opposite fault. waitForLrzsz reaps the child through waitForProgram, then joins the reporter, and only then sets runningChild to 0. Throughout the join, runningChild holds the number of a process that no longer exists. A signal in that stretch goes to kill with a stale number, which either fails or reaches whatever process has since been given that number.

One way out would be to widen the blocked stretch to cover handler installation and the time between programs. That would leave signals blocked across code that belongs to the callers, and it would still say nothing about other threads. I prefer to remember the request. waitingRequest keeps the signal number, and passWaitingRequest hands it over as soon as both a request and a program exist. The handler stores the request and then calls that function, while startLrzsz stores the child and then calls the same function.

This order makes the blocking unnecessary. Both variables are atomics with the default sequentially consistent ordering, so if the request and the start happen at the same time in two threads, at least one side sees what the other stored. If both do, the exchange with 0 lets only one of them take the request, so it is not sent twice. A signal handler may only use atomics that take no lock, hence the static_assert. holdEndRequests then has no further use and can go.

Take a SIGTERM, number 15, that arrives after one program has been waited for and before the next is started. Today runningChild is 0, so passOn does nothing, and the next program, say process 4321, runs its whole transfer. With the new lines waitingRequest becomes 15. When startLrzsz stores 4321 in runningChild, passWaitingRequest takes the 15 and calls kill(4321, 15). If the program dies of that signal, its status is 128 + 15, that is 143, the same as for a request that arrives in the middle of a transfer.

I considered not starting the program at all when a request is waiting. startLrzsz could then only return -1, which means that the program cannot start, and waitForLrzsz would turn that into cannotStartStatus, 127. The callers would take an ordinary end request for a missing lrzsz. Starting the program and passing the signal on at once costs one short-lived process and gives a truthful status.

For the stale number, runningChild has to be cleared after the child has ended but before it is reaped. awaitEnd does the waiting with waitid and WNOWAIT, which returns once the child has exited and leaves it as a zombie, so its number cannot be reused yet. After that, waitForLrzsz sets runningChild to 0, and waitForProgram collects the status as before. Take process 4321 again, already reaped while the reporter is still being joined, and a SIGHUP that arrives then. Today that means kill(4321, 1). With the new lines runningChild is already 0, and the 1 stays in waitingRequest for the next start.

The handler is not set to restart interrupted calls as far as these lines tell, so awaitEnd repeats waitid when it fails with EINTR. Any other error, such as ECHILD, ends the loop, and waitForProgram then reports what it can, just as it does now. A very narrow overlap remains possible: a handler in another thread may have read the child's number just before it is cleared and send the signal just after the reaping. That is a matter of a few instructions instead of the whole join, and closing it would need a lock, which a handler must not take.

Some cases keep their result. A child of -1 still gives cannotStartStatus, and the join still happens when the reporter is joinable. When a start fails, runningChild is 0 and passWaitingRequest returns before the exchange, so the request is kept. If several requests arrive while no program runs, the last one is kept, which is enough because each of them means the same thing. A request that has been passed on is taken out of waitingRequest, so it does not also end a later program.

A test should run a short program through startLrzsz and waitForLrzsz so that the handler is installed, raise SIGTERM, then start a long sleep and expect waitForLrzsz to return 143 promptly. A third program started after that should finish with its own status, which shows that the request was used once. It is also worth checking that a signal during a running program still ends it, and that a failed start still returns 127. The stale number is hard to provoke reliably, so there I would rely on the order of the calls in waitForLrzsz.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,11 +25,30 @@
 // The lrzsz program under way, for the signal handler: a driver that is
 // told to end passes it on, so that nothing of it stays on the line, and
 // itself goes on to put what arrived whole in place and to write its log.
-volatile sig_atomic_t runningChild = 0;
+std::atomic<pid_t> runningChild{0};
+// An end request that found no program under way (0: none), kept for the
+// next one: the handler stands in for the signal's own effect, so a request
+// it let go would be lost.
+std::atomic<int> waitingRequest{0};
+// The handler may run in any thread, and may use only atomics that take no
+// lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 constexpr int endRequests[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Gives the waiting request to the program under way, when there are both.
+// The handler calls it once the request is stored, and a start once the
+// child is, so that whichever comes second passes it on; the exchange lets
+// only one of them do so.
+void passWaitingRequest() {
+    const pid_t child = runningChild;
+    if (child <= 0) return;
+    const int request = waitingRequest.exchange(0);
+    if (request != 0) kill(child, request);
+}
+
 void passOn(int signal) {
-    if (runningChild > 0) kill(pid_t(runningChild), signal);
+    waitingRequest = signal;
+    passWaitingRequest();
 }
 
 void passEndRequestsOn() {
@@ -40,13 +61,12 @@
     for (int sig : endRequests) sigaction(sig, &pass, nullptr);
 }
 
-// Held from before the start until the child is known, so that none is lost
-// in between; a held one is passed on once they are let through.
-void holdEndRequests(bool held) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : endRequests) sigaddset(&set, sig);
-    sigprocmask(held ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+// Returns once `child` has ended, and leaves it to be reaped: until then its
+// number can name no other process.
+void awaitEnd(pid_t child) {
+    siginfo_t ended{};
+    while (waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
 }
 
 // How often the files of a receive are looked at.
@@ -115,10 +135,10 @@
     if (input != STDIN_FILENO) start.descriptors.push_back({input, STDIN_FILENO});
     if (output != STDOUT_FILENO) start.descriptors.push_back({output, STDOUT_FILENO});
     start.descriptors.push_back({messages[1], STDERR_FILENO});
-    holdEndRequests(true);
     const pid_t child = platform::startProgram(start).child;
     runningChild = child > 0 ? child : 0;
-    holdEndRequests(false);
+    // A request that came before the child was known.
+    passWaitingRequest();
     close(messages[1]);
     if (child < 0) {
         close(messages[0]);
@@ -129,9 +149,14 @@
 }
 
 int waitForLrzsz(pid_t child) {
-    const int status = child < 0 ? platform::cannotStartStatus : platform::waitForProgram(child);
+    int status = platform::cannotStartStatus;
+    if (child > 0) {
+        // No longer a target for requests before its number is free again.
+        awaitEnd(child);
+        runningChild = 0;
+        status = platform::waitForProgram(child);
+    }
     if (reporter.joinable()) reporter.join();
-    runningChild = 0;
     return status;
 }
 
